When a saved period filter misbehaves, the log gives too little to explain it. The dialog treats a missing farm or user, a column absent from the table and duplicate rows as if nothing were wrong. A refusal can name a control that does not exist, and a failed save does not say which step broke.

Please have the dialog log these cases with the table involved, and make the save's transaction visible in the SQL log. What was read and saved should be available as optional detail. Messages, focus and saved values must stay as they are.

This dialog makes several decisions without leaving any trace. When FormShow finds a blank farm or a blank user, it returns and the controls keep whatever they had. When CarregaFiltro finds an inactive or empty query, it does the same. To the user both cases look like a filter that was forgotten, and a maintainer has nothing that tells one from the other.

The save has a similar problem. MontaFiltro throws one message, "Filtro sem conexão ou sem usuário.", for three conditions: no connection, blank farm or blank user. The text does not mention the farm at all. With user "7" and a blank farm, the message points at the connection or the user, and both of those are fine. I want to keep the text, because users and tests may rely on it, and name the real cause in the log.

A quieter case sits in the column reads. CarregaFiltro gets dias, dtInicial and dtFinal through FindField, which does not raise for a missing column, and IsNull is also true for a field that does not exist. A table without dtFinal therefore behaves exactly like a row whose dtFinal is null. The subclass chooses the table, so a wrong table name or an outdated schema can reach this code and look like a half-filled filter. IndiceCampo returns -1 for a missing name, which lets me separate the two cases without changing how the values are read.

Recusa has a gap as well. It looks the control up by objectName and does nothing when the lookup fails, although its own comment says the names must match. A misspelt name then costs the user the focus and leaves no sign for the developer. An else branch with a warning that gives the requested name and the dialog's objectName covers this. The exception that follows stays as it is.

For the channel I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered without touching the program's settings. Its threshold is QtInfoMsg, so warnings and information appear by default, while the debug lines about ordinary reads and saves stay off until a logging rule enables them. Showing a message through the suite's dialogs is not an option, because these are notes for whoever investigates and the user should see nothing new.

I choose levels by what each case means. A missing column, a missing control, a failed save and an unexpected row count are faults, so they are warnings. A refusal, or a dialog shown without farm or user, is information. An empty query in CarregaFiltro is debug, because a user who has never saved a filter reaches it normally.

The row count deserves its own check. The table is meant to hold one row per farm and user, but neither FormShow nor MontaFiltro looks at how many rows AbreFiltroUsuario brought back. With two rows, the dialog shows the current one and says nothing about the other. I put the check right after each AbreFiltroUsuario call and not inside CarregaFiltro, because CarregaFiltro is virtual and a subclass that replaces it would lose the check. Zero rows is acceptable on showing, but after a save it means the row just written cannot be found, so only the second case warns.

In MontaFiltro I want to know which step failed: beginning the transaction, writing the period, writing the subclass's columns or committing. A local etapa variable moves forward as the work advances, and a catch block logs it and rethrows with a bare throw, so the caller still receives the same exception object. I log e.what() instead of the user-facing message because, for database errors, what() also carries the operation and the statement with passwords masked.

The transaction scope already accepts a label that makes it write its begin, commit and rollback to the SQL log, and this call leaves the label out. Passing "Filtro " followed by the table name uses what the suite offers. Because the scope lives inside the try block, its destructor runs before the catch body, so an undone save puts its rollback in the SQL log before my warning is issued. The extra SQL log lines are a visible effect of the change, and any test that compares that log in full around a filter save would have to be checked.

Periodo() is now held in a local variable in two functions. In ValidaFiltro this lets me log the same period that was checked, without reading the controls a second time. In MontaFiltro I keep the call after the transaction scope is constructed, where it runs today, so an exception from reading a date still leaves through an open scope and rolls back what the scope began.

Take a farm "12" with a blank user. On showing, the present code returns silently. The new code returns as well, after an information line for the table that ends in "falta usuário", or in "falta conexão, usuário" if the query has no connection either. On saving, both versions throw the same EvdErro, and the new one first logs a warning with the same list of what is missing.

Now take a saved row with dias "30" in a table that lacks dtFinal. Today the final date becomes an invalid QDate and the dialog opens in the last-days mode. The same QDate and the same mode result after the change, but a warning now says that the column dtFinal does not exist in that table. With the debug level on, a second line gives "30", the two date texts and the mode "últimos dias".

There are edge cases I accept. A silent abort thrown inside GravaFiltroComplementar is logged as a failed save, which is accurate because nothing that the scope began is committed. When the scope joins a transaction its caller already holds, Commit leaves the ending to that caller, so the debug line "Filtro gravado" means written and not necessarily final. Farm and user appear as codes in the row-count warning, since without them nobody could find the duplicate rows.

A test can install a Qt message handler and check four things. A row without dtFinal yields exactly one missing-column warning while the controls load as before. A subclass whose GravaFiltroComplementar throws yields a warning naming "colunas complementares", and the same exception reaches the caller. A refusal that names an unknown control still raises EAbortSilencioso after its warning. An ordinary showing and confirming with one saved row should produce no warning, which guards against the log turning into noise.

@@ -22,7 +22,55 @@
 #include "ui/controls/vdComum.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <functional>
+
+namespace {
+
+// Warnings and information are on by default; the debug lines, which tell what was read and
+// written, have to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcFiltroPeriodo, "ui.filtro.periodo", QtInfoMsg)
+
+// The mode as the log writes it.
+QString NomeModo(TModoPeriodo modo) {
+    switch (modo) {
+    case TModoPeriodo::UltimosDias: return QStringLiteral("últimos dias");
+    case TModoPeriodo::PeriodoData: return QStringLiteral("período");
+    case TModoPeriodo::TodasDatas: return QStringLiteral("sem período");
+    }
+    return QStringLiteral("desconhecido");
+}
+
+// The whole period in one line of the log, the fields its mode does not use included.
+QString DescrevePeriodo(const TFiltroPeriodo& p) {
+    const auto data = [](const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("vazia"); };
+    QString texto = QStringLiteral("modo %1, dias \"%2\", data inicial %3, data final %4")
+                        .arg(NomeModo(p.modo), p.dias, data(p.inicial), data(p.final));
+    if (p.comDiasDepois) texto += QStringLiteral(", dias depois \"%1\"").arg(p.diasDepois);
+    return texto;
+}
+
+// Which of the three things that lead to the saved row are missing.
+QString FaltaParaFiltro(const TvdConnection* c, const QString& empresa, const QString& usuario) {
+    QStringList falta;
+    if (!c) falta << QStringLiteral("conexão");
+    if (empresa.trimmed().isEmpty()) falta << QStringLiteral("empresa");
+    if (usuario.trimmed().isEmpty()) falta << QStringLiteral("usuário");
+    return falta.join(QStringLiteral(", "));
+}
+
+// The table holds one row per farm and user. None is normal before the first save, but not after
+// one; more than one never is.
+void ConfereLinhaFiltro(const TvdQuery& query, const QString& tabela, const QString& empresa, const QString& usuario,
+                        bool aposGravar) {
+    const int linhas = query.RecordCount();
+    if (linhas == 1 || (linhas == 0 && !aposGravar)) return;
+    qCWarning(lcFiltroPeriodo).noquote() << "Esperada uma linha em" << tabela << "para a empresa" << empresa
+                                         << "e o usuário" << usuario << "- encontradas" << linhas
+                                         << (aposGravar ? "após gravar" : "ao abrir");
+}
+
+}  // namespace
 
 
 TfvdFiltroBaseData::TfvdFiltroBaseData(QWidget* parent) : TfvdFormFiltroBase2002(parent) {
@@ -128,7 +176,14 @@
 
 void TfvdFiltroBaseData::CarregaFiltro() {
     // With no saved row the controls stay as they are.
-    if (!qyFiltro->Active() || qyFiltro->IsEmpty()) return;
+    if (!qyFiltro->Active() || qyFiltro->IsEmpty()) {
+        qCDebug(lcFiltroPeriodo).noquote() << "Nenhum filtro gravado em" << m_tabela << "- controles mantidos";
+        return;
+    }
+    // A missing column reads as a null one below, so only the log tells them apart.
+    for (const QString& nome : {QStringLiteral("dias"), QStringLiteral("dtInicial"), QStringLiteral("dtFinal")})
+        if (qyFiltro->IndiceCampo(nome) < 0)
+            qCWarning(lcFiltroPeriodo).noquote() << "A coluna" << nome << "não existe em" << m_tabela << "- lida como vazia";
     const TvdField dias = qyFiltro->FindField(QStringLiteral("dias"));
     const TvdField ini = qyFiltro->FindField(QStringLiteral("dtInicial"));
     const TvdField fim = qyFiltro->FindField(QStringLiteral("dtFinal"));
@@ -136,21 +191,34 @@
     // from what remains.
     const TFiltroPeriodo p = PeriodoDoFiltro(dias.IsNull() ? QString() : dias.AsString().trimmed(), ini.IsNull() ? QDate() : ini.AsDate(),
                                              fim.IsNull() ? QDate() : fim.AsDate());
+    // The columns as stored, beside the mode they led to.
+    qCDebug(lcFiltroPeriodo) << "Filtro lido de" << m_tabela << "- dias" << dias.AsString() << "data inicial"
+                             << ini.AsString() << "data final" << fim.AsString() << "modo" << NomeModo(p.modo);
     MostraPeriodo(p);
     if (p.modo == TModoPeriodo::UltimosDias) FocaControle(Dias);
     else if (p.modo == TModoPeriodo::PeriodoData) FocaControle(dtInicial);
 }
 
 void TfvdFiltroBaseData::Recusa(const TRecusaFiltro& r) {
+    // Logged before the message, which waits for the user.
+    qCInfo(lcFiltroPeriodo).noquote() << "Filtro de" << m_tabela << "recusado no controle" << r.controle << "-"
+                                      << ::SubstituiParametros(r.mensagem, r.valores);
     ::MensagemErro(Traduz(r.mensagem), r.valores);
     // The control is looked up by objectName, so the names set in the constructor must match those
     // the validation returns.
     if (auto* w = findChild<QWidget*>(r.controle)) FocaControle(w);
+    else
+        qCWarning(lcFiltroPeriodo).noquote() << "Controle" << r.controle << "não encontrado em" << objectName()
+                                             << "- recusa sem foco";
     throw EAbortSilencioso();
 }
 
 void TfvdFiltroBaseData::ValidaFiltro() {
-    if (const TRecusaFiltro r = ValidaPeriodoFiltro(Periodo()); !r.Valida()) Recusa(r);
+    const TFiltroPeriodo p = Periodo();
+    if (const TRecusaFiltro r = ValidaPeriodoFiltro(p); !r.Valida()) {
+        qCInfo(lcFiltroPeriodo).noquote() << "Período recusado:" << DescrevePeriodo(p);
+        Recusa(r);
+    }
 }
 
 void TfvdFiltroBaseData::DiasChange(QObject* sender) {
@@ -210,8 +278,14 @@
     // The subclass names its table here, before AbreFiltroUsuario uses m_tabela.
     DefineTabelaFiltro();
     // Without a farm and a user there is no row of theirs to show.
-    if (EmpresaFiltro().trimmed().isEmpty() || UsuarioFiltro().trimmed().isEmpty()) return;
+    if (EmpresaFiltro().trimmed().isEmpty() || UsuarioFiltro().trimmed().isEmpty()) {
+        qCInfo(lcFiltroPeriodo).noquote() << "Filtro de" << m_tabela << "não lido; falta"
+                                          << FaltaParaFiltro(qyFiltro->Connection(), EmpresaFiltro(), UsuarioFiltro());
+        return;
+    }
     AbreFiltroUsuario(*qyFiltro, m_tabela, EmpresaFiltro(), UsuarioFiltro());
+    // Checked here and not in CarregaFiltro, which subclasses may replace.
+    ConfereLinhaFiltro(*qyFiltro, m_tabela, EmpresaFiltro(), UsuarioFiltro(), false);
     CarregaFiltro();
 }
 
@@ -223,14 +297,34 @@
 
 void TfvdFiltroBaseData::MontaFiltro() {
     TvdConnection* c = qyFiltro->Connection();
-    if (!c || EmpresaFiltro().trimmed().isEmpty() || UsuarioFiltro().trimmed().isEmpty())
+    if (!c || EmpresaFiltro().trimmed().isEmpty() || UsuarioFiltro().trimmed().isEmpty()) {
+        // One message serves the three causes; the log names the ones found.
+        qCWarning(lcFiltroPeriodo).noquote() << "Filtro não gravado em" << m_tabela << "- falta"
+                                             << FaltaParaFiltro(c, EmpresaFiltro(), UsuarioFiltro());
         throw EvdErro(QStringLiteral("Filtro sem conexão ou sem usuário."));
-    // The period and the subclass's columns go in together: an exception in either write leaves
-    // before Commit.
-    TEscopoTransacao transacao(*c);
-    GravaPeriodoFiltro(*c, m_tabela, EmpresaFiltro(), UsuarioFiltro(), Periodo());
-    GravaFiltroComplementar();
-    transacao.Commit();
+    }
+    // The step under way, for the log of a failure.
+    const char* etapa = "início da transação";
+    try {
+        // The period and the subclass's columns go in together: an exception in either write leaves
+        // before Commit. The label puts the transaction's begin and end in the SQL log.
+        TEscopoTransacao transacao(*c, QStringLiteral("Filtro ") + m_tabela);
+        etapa = "período";
+        const TFiltroPeriodo p = Periodo();
+        GravaPeriodoFiltro(*c, m_tabela, EmpresaFiltro(), UsuarioFiltro(), p);
+        etapa = "colunas complementares";
+        GravaFiltroComplementar();
+        etapa = "commit";
+        transacao.Commit();
+        qCDebug(lcFiltroPeriodo).noquote() << "Filtro gravado em" << m_tabela << "-" << DescrevePeriodo(p);
+    } catch (const std::exception& e) {
+        // what() brings the operation and the statement of a database error, which the user's
+        // message leaves out.
+        qCWarning(lcFiltroPeriodo).noquote() << "Gravação do filtro em" << m_tabela << "falhou na etapa" << etapa << "-"
+                                             << e.what();
+        throw;
+    }
     // Reading again after the commit leaves qyFiltro holding the row just saved.
     AbreFiltroUsuario(*qyFiltro, m_tabela, EmpresaFiltro(), UsuarioFiltro());
-}
+    ConfereLinhaFiltro(*qyFiltro, m_tabela, EmpresaFiltro(), UsuarioFiltro(), true);
+}
